The match search states its rules twice. CollectColumnLine and CollectRowLine each spell out what ends a line, the minimum of three cells and how a cell joins the group, so a rule changed in one can drift from the other. The bonus cell code has the same weakness: the lock limit, the random draw from the group and the (-1, -1) marker are each repeated. Please have these rules stated once, so that the next rule change happens in one place. Groups, their cell order, bonus cells and the random numbers consumed must stay exactly as they are.

CollectColumnLine and CollectRowLine are the same algorithm with x and y exchanged. Each has its own stops lambda, which ends a line at the edge of the field, at a cell of another colour, at a taken cell or at a covered piece. Each then widens the line in both directions, rejects fewer than three cells, marks and appends the cells, and calls its counterpart for every cell of the line. Nothing in the two bodies differs except the axis.

That makes the column and row rules equal only by discipline. If a new kind of obstacle should end a line and only one lambda learns about it, vertical and horizontal matches start to behave differently. The two functions also call each other, so the difference would show up as groups whose shape depends on where the search began.

The bonus cell code repeats itself on a smaller scale. DrawBonusCell writes the RandomInt index expression twice, and it states the lock limit once as locks > 1 and once as locks <= 1. The absent bonus cell is written as IPoint(-1, -1) in two functions and recognised by x >= 0 in two more expressions. The comparison !(c != cell) appears both in Contains and in the find_if that removes the bonus cell from plan.cells.

I want one file-local GroupSearch that holds the board, the colour, the taken flags and the group, with a CollectLine that takes a start cell and an axis. The two member functions are declared in the header and the tests call CollectColumnLine directly, so both keep their signatures and become one-line entries that choose the axis. GroupSearch can live in the anonymous namespace because cells, pieces, the field size and IsOnField are all public, so the header does not have to change.

One alternative is to keep both bodies and share only the stop test. That removes the most dangerous copy, but it leaves the minimum length, the marking and the order of the crossing lines written twice. The walk is short enough to express with a step of (0, 1) or (1, 0), so I prefer to share all of it.

The other alternative is to replace the recursion with an explicit work list. I reject that because the order of the group is part of the result: DrawBonusCell draws an index into the group, and the plan copies the group's cells in order. A queue would visit crossing lines in another order, so the same random number could select another cell. The recursion therefore stays: all cells of a line are taken first, and then their crossing lines are followed from the first cell to the last.

Some details of the walk have to survive. The start cell itself is never tested against the stop rule; only its neighbours are. A second search from a cell whose neighbours are already taken therefore finds a line of length one and returns false, which is what a repeated CollectColumnLine call relies on. The start cell of a crossing line is already in the group, so the Contains check before push_back is still needed to avoid a duplicate.

The bounds test changes its form slightly. Today the column lambda checks only cy and the row lambda checks only cx, because the other coordinate is fixed. The shared test checks both coordinates. For a start cell on the board the fixed coordinate is always in range, so the extra comparison never changes an answer. The cost is two integer comparisons per visited cell, which is negligible on a grid this small.

As an example, take colour 4 in column 2 at rows 1 to 3 and in row 3 at columns 2 to 4, with no other cell of that colour. Today CollectColumnLine from (2, 1) finds top 1 and bottom 3 and appends (2, 1), (2, 2), (2, 3). The row calls for rows 1 and 2 find a length of one, and the call for row 3 finds columns 2 to 4 and appends (3, 3) and (4, 3). With the shared walk the first cell is (2, 1), the span is (0, 2) and the length is 3. The crossing line at (2, 3) has the span (2, 0), so the group has the same five cells in the same order.

If that group makes its bonus chip without a swap, its mean by integer division is (2, 2), so the cell below right of it is (3, 3). That cell is in the group, so both versions choose it without consuming a random number, provided it has at most one lock. With two locks on it, both versions draw an index from 0 to 4 until a usable cell comes up. After the draw limit kBonusCellDraws they fall back to the first usable cell, and when there is none they return (-1, -1).

In DrawBonusCell the first choice and the later draws must stay distinct. The cell below right of the mean is preferred only once, because it would come back the same every time. I keep that as a single conditional for the first cell, and both it and the loop use the same random draw. The loop counter still starts at 1 and is still checked before each further draw, so the number of RandomInt calls is unchanged in every case.

In PlanMatch the two branches for selection[0] and selection[1] become a search for the first selected cell that the group contains. The order matters: when both swapped cells are in the group, the first must still win. With the example group and the selection (5, 5), (2, 3), the first cell is not in the group, so bonusCell becomes (2, 3) and swapMatch becomes true, as today. I leave the requirement of exactly two selected cells untouched.

Comparing bonusCell with a named absent value instead of testing x >= 0 is equivalent here. A bonus cell is either that marker or a cell of the group, and a group cell never has a negative coordinate. Removing the bonus cell from plan.cells can use the same lookup that Contains uses. The returned const iterator is accepted by vector::erase, and the cell is certain to be present whenever makesBonus is true.

Tests should pin the order of an L-shaped group like the one above, together with its transposed form, since the two axes now share one body. A repeated search with the same taken flags should still return false and leave the group alone. For the bonus cell, it is worth checking a swap with both cells in the group, a locked cell below right of the mean, and a group in which every cell has two locks.

@@ -17,10 +17,22 @@
 // Seconds a layered cell of a swap-made group breaks later per cell of
 // distance from the swap beyond the first.
 constexpr float kLayerDelayStep = 0.14f;
+// The fewest cells that make a line.
+constexpr int kMinLineLength = 3;
+// The most locks a cell drawn for a bonus chip may have.
+constexpr int kMaxBonusCellLocks = 1;
+// The bonus cell of a group that has none.
+const IPoint kNoBonusCell(-1, -1);
+
+// The place of the cell in the list; its end when the list lacks the cell.
+std::vector<IPoint>::const_iterator FindCell(const std::vector<IPoint>& cells, const IPoint& cell)
+{
+    return std::find_if(cells.begin(), cells.end(), [&](const IPoint& c) { return !(c != cell); });
+}
 
 bool Contains(const std::vector<IPoint>& cells, const IPoint& cell)
 {
-    return std::any_of(cells.begin(), cells.end(), [&](const IPoint& c) { return !(c != cell); });
+    return FindCell(cells, cell) != cells.end();
 }
 
 // Bonus kinds: 1 firecracker, 2 black bomb, 3 dynamite, 4 nuke; 0 none.
@@ -42,56 +54,73 @@
     return "clearMatch" + std::to_string(n);
 }
 
+// A line runs down a column or right along a row.
+enum class LineAxis { Column, Row };
+
+// The search of one match group: the board, the colour it follows, the
+// cells already taken and the group it fills.
+struct GroupSearch {
+    const Match3Board& board;
+    int color;
+    Match3CellFlags& taken;
+    std::vector<IPoint>& group;
+
+    // A line ends before a cell that is outside the board, of another
+    // colour, already taken or boxed.
+    bool Stops(const IPoint& cell) const
+    {
+        if (cell.x < 0 || cell.x >= board.fieldWidth || cell.y < 0 || cell.y >= board.fieldHeight)
+            return true;
+        if (board.cells[cell.x][cell.y].color != color || taken[cell.x][cell.y])
+            return true;
+        const auto& piece = board.pieces[std::size_t(cell.x)][std::size_t(cell.y)];
+        return board.IsOnField(cell.x, cell.y) && piece && piece->IsCovered();
+    }
+
+    // The last cell of the line that leaves the cell in steps of step.
+    IPoint LineEnd(IPoint cell, const IPoint& step) const
+    {
+        while (!Stops(cell + step))
+            cell.Add(step);
+        return cell;
+    }
+
+    void Take(const IPoint& cell) const
+    {
+        taken[cell.x][cell.y] = true;
+        if (!Contains(group, cell))
+            group.push_back(cell);
+    }
+
+    // Takes the whole line through start, then follows the crossing lines
+    // of its cells in order; false, with nothing taken, for a short line.
+    bool CollectLine(const IPoint& start, LineAxis axis) const
+    {
+        const bool isColumn = axis == LineAxis::Column;
+        const IPoint step = isColumn ? IPoint(0, 1) : IPoint(1, 0);
+        const IPoint first = LineEnd(start, step.Negated());
+        const IPoint span = LineEnd(start, step) - first;
+        const int length = span.x + span.y + 1;
+        if (length < kMinLineLength)
+            return false;
+        for (int i = 0; i < length; ++i)
+            Take(first + step * i);
+        for (int i = 0; i < length; ++i)
+            CollectLine(first + step * i, isColumn ? LineAxis::Row : LineAxis::Column);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool Match3Board::CollectColumnLine(int x, int y, int color, Match3CellFlags& taken, std::vector<IPoint>& group) const
 {
-    auto stops = [&](int cy) {
-        if (cy < 0 || cy >= fieldHeight || cells[x][cy].color != color || taken[x][cy])
-            return true;
-        const auto& piece = pieces[std::size_t(x)][std::size_t(cy)];
-        return IsOnField(x, cy) && piece && piece->IsCovered();
-    };
-    int top = y, bottom = y;
-    while (!stops(top - 1))
-        --top;
-    while (!stops(bottom + 1))
-        ++bottom;
-    if (bottom - top + 1 < 3)
-        return false;
-    for (int cy = top; cy <= bottom; ++cy) {
-        taken[x][cy] = true;
-        if (!Contains(group, IPoint(x, cy)))
-            group.push_back(IPoint(x, cy));
-    }
-    for (int cy = top; cy <= bottom; ++cy)
-        CollectRowLine(x, cy, color, taken, group);
-    return true;
+    return GroupSearch{*this, color, taken, group}.CollectLine(IPoint(x, y), LineAxis::Column);
 }
 
 bool Match3Board::CollectRowLine(int x, int y, int color, Match3CellFlags& taken, std::vector<IPoint>& group) const
 {
-    auto stops = [&](int cx) {
-        if (cx < 0 || cx >= fieldWidth || cells[cx][y].color != color || taken[cx][y])
-            return true;
-        const auto& piece = pieces[std::size_t(cx)][std::size_t(y)];
-        return IsOnField(cx, y) && piece && piece->IsCovered();
-    };
-    int left = x, right = x;
-    while (!stops(left - 1))
-        --left;
-    while (!stops(right + 1))
-        ++right;
-    if (right - left + 1 < 3)
-        return false;
-    for (int cx = left; cx <= right; ++cx) {
-        taken[cx][y] = true;
-        if (!Contains(group, IPoint(cx, y)))
-            group.push_back(IPoint(cx, y));
-    }
-    for (int cx = left; cx <= right; ++cx)
-        CollectColumnLine(cx, y, color, taken, group);
-    return true;
+    return GroupSearch{*this, color, taken, group}.CollectLine(IPoint(x, y), LineAxis::Row);
 }
 
 bool Match3Board::CollectMatchGroup(int x, int y, int color, Match3CellFlags& taken, std::vector<IPoint>& group) const
@@ -131,7 +160,7 @@
                             const Match3BonusRules& rules, Match3MatchPlan& plan) const
 {
     plan.swapMatch = false;
-    plan.bonusCell = IPoint(-1, -1);
+    plan.bonusCell = kNoBonusCell;
     plan.makesBonus = false;
     const int n = int(group.size());
     IPoint sum(0, 0);
@@ -140,11 +169,11 @@
     const IPoint mean(sum.x / n, sum.y / n);
 
     if (selection.size() == 2) {
-        if (Contains(group, selection[0]))
-            plan.bonusCell = selection[0];
-        else if (Contains(group, selection[1]))
-            plan.bonusCell = selection[1];
-        plan.swapMatch = plan.bonusCell.x >= 0;
+        const auto swapped = std::find_if(selection.begin(), selection.end(),
+                                          [&](const IPoint& c) { return Contains(group, c); });
+        plan.swapMatch = swapped != selection.end();
+        if (plan.swapMatch)
+            plan.bonusCell = *swapped;
     }
     plan.reason = MatchReason(group.size());
     plan.bonusKind = BonusKindFor(group.size(), plan.swapMatch);
@@ -153,33 +182,28 @@
         if (!plan.swapMatch)
             plan.bonusCell = DrawBonusCell(group, mean);
         plan.makesBonus =
-            plan.bonusCell.x >= 0 && rules.goalsOpen && (rules.onCascades || plan.swapMatch);
+            plan.bonusCell != kNoBonusCell && rules.goalsOpen && (rules.onCascades || plan.swapMatch);
         if (plan.makesBonus)
-            plan.cells.erase(std::find_if(plan.cells.begin(), plan.cells.end(),
-                                          [&](const IPoint& c) { return !(c != plan.bonusCell); }));
+            plan.cells.erase(FindCell(plan.cells, plan.bonusCell));
     }
     LayerDelays(plan.cells, selection, plan.delays);
 }
 
 IPoint Match3Board::DrawBonusCell(const std::vector<IPoint>& group, const IPoint& mean) const
 {
+    auto isUsable = [this](const IPoint& c) { return cells[c.x][c.y].locks <= kMaxBonusCellLocks; };
+    auto drawAny = [&]() { return group[std::size_t(RandomInt(0, int(group.size()) - 1))]; };
     const IPoint belowRight(mean.x + 1, mean.y + 1);
-    auto draw = [&]() {
-        if (Contains(group, belowRight))
-            return belowRight;
-        return group[std::size_t(RandomInt(0, int(group.size()) - 1))];
-    };
-    IPoint cell = draw();
+    IPoint cell = Contains(group, belowRight) ? belowRight : drawAny();
     // The cell right of and below the mean always comes back the same, so
     // later draws are random; a group whose every cell has two locks makes
     // no bonus chip, reported by (-1, -1).
-    for (int draws = 1; cells[cell.x][cell.y].locks > 1; ++draws) {
+    for (int draws = 1; !isUsable(cell); ++draws) {
         if (draws >= kBonusCellDraws) {
-            auto usable = std::find_if(group.begin(), group.end(),
-                                       [this](const IPoint& c) { return cells[c.x][c.y].locks <= 1; });
-            return usable != group.end() ? *usable : IPoint(-1, -1);
+            auto usable = std::find_if(group.begin(), group.end(), isUsable);
+            return usable != group.end() ? *usable : kNoBonusCell;
         }
-        cell = group[std::size_t(RandomInt(0, int(group.size()) - 1))];
+        cell = drawAny();
     }
     return cell;
 }
